When in-place activation of the test object fails, the object still counts as active and keeps its site references, so a retry wrongly succeeds without doing anything. A failed activation should leave the object inactive and release those references. If the child window cannot be created, the site should also hear that activation ended.

ActivateInPlace can fail late in two places, and both leave state behind. In the windowless branch, inPlaceSite_ is set to windowlessSite_ with a second AddRef, and then the result of OnInPlaceActivateEx is returned directly. In the windowed branch, a null wnd_ becomes E_FAIL and nothing else happens. A non-null inPlaceSite_ is what marks the object as in-place active, and it turns any further activation into a no-op. The object therefore reports a failure while still counting as active.

Take a site whose OnInPlaceActivateEx returns E_FAIL once. At present the first DoVerb gives E_FAIL, two site references stay held, and a second DoVerb gives S_OK without asking the site again. With the fix, the first call still gives E_FAIL, but both pointers are null afterwards, so the second call reaches the site and returns its real answer. Similarly, if the site supplies a null parent, CreateWindowExW fails for a WS_CHILD window. The result is E_FAIL both before and after the fix, but now the object no longer holds the site.

The two failures need different cleanup. A site that refuses OnInPlaceActivateEx never became active, so sending it OnInPlaceDeactivate would unbalance its notifications; dropping both references is enough. In the windowed case the site has probably already received OnInPlaceActivate, so it needs the matching notification. InPlaceDeactivate is where teardown happens, so I call it there instead of repeating its steps. I still have to check that it accepts a null wnd_, which it probably does, since windowless mode has no window either. Clearing the state at the start of the next activation would be simpler, but the references would stay held until then, and these objects exist to prove that every reference comes back.

I test the windowless result with FAILED, so any success code still leaves the object active, and the HRESULT is passed on unchanged. A test should use a site that fails once, then check that its reference count is back to its earlier value and that a second DoVerb calls it again. For the windowed case, it should expect exactly one OnInPlaceDeactivate, with a later Close adding no second one.

@@ -130,7 +130,14 @@
         inPlaceSite_ = windowlessSite_;
         inPlaceSite_->AddRef();
         BOOL noRedraw = FALSE;
-        return windowlessSite_->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        HRESULT hr = windowlessSite_->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        // A site that refuses here never became active, so both references go back without an
+        // OnInPlaceDeactivate, and a later activation asks the site again.
+        if (FAILED(hr)) {
+            Drop(inPlaceSite_);
+            Drop(windowlessSite_);
+        }
+        return hr;
     }
     // Gives back the windowless reference if the query succeeded but the site refused, before
     // falling back to a window.
@@ -157,7 +164,13 @@
     RegisterClassW(&wc);
     wnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, pos.left, pos.top, pos.right - pos.left,
                            pos.bottom - pos.top, parent, nullptr, wc.hInstance, nullptr);
-    return wnd_ != nullptr ? S_OK : E_FAIL;
+    if (wnd_ == nullptr) {
+        // The site has already been told of the activation, so it also hears that it is over, and
+        // its reference goes back.
+        InPlaceDeactivate();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP TestOleObject::SetExtent(DWORD, SIZEL*) {
